The verification page barely shows where the user stands. The banner changes one line of text, while the line above it says "Withdrawals need a verified identity" even to someone already approved, and the shield and the card icons look the same in every state. Make the banner's caption fit the state, show how far verification has come as a three-part progress track, and turn the shield and the card icons green on approval, undoing this if the state changes back. State titles, button captions and what can be pressed stay as they are.

UpdateButtons derives two booleans from kycVerified and uses them for the three main buttons, the two upload links and stateLabel. Everything else Create builds is painted once and never touched again. The banner's caption is a literal in Create, the shield gets C::Accent, and each card's icon sits on a panel of C::Primary at an alpha of 0.12. None of these react to the state.

The worst result is on approval. With kycVerified set to "approved", stateLabel reads "Verified" while the caption directly above it still reads "Withdrawals need a verified identity". That is true as a rule, but it reads like an outstanding demand to a user who has met it. The pending state has a milder form of the same problem: the title says the documents are under review, and the caption doesn't say what this means for withdrawals.

The cause is that the state is only ever a pair of booleans, and each widget has to turn them into its own text. Adding a caption, a colour and a progress count in that style would give four or five nested conditionals on the same two flags. I prefer to name the three cases once, each as a constant StateLook holding title, caption, tint, stage and whether it is approved, and to let UpdateButtons copy from the one that applies.

LookFor does the selection and keeps the present rules. The comparison still goes through EqualsIgnoringCase, "approved" and "pending" are the two known texts, and anything else falls through to kNotVerified. A missing value still becomes an empty string through value_or before it gets there. I don't add a rejected case, because nothing here tells me which text the server would send for one, and a guessed string would be a promise the page can't keep.

For the captions, the unverified one keeps today's wording. Under review it becomes "Withdrawals open once the review is passed", which says neither how long the review takes nor that it will succeed. On approval it becomes "Your identity is confirmed for withdrawals". The caption label already shrinks to fit its box, so these slightly longer sentences need no new layout.

The progress track has three parts, because there are three states in order: not verified, under review, verified. A stage counts from 1, and every part up to the current stage is lit, so an unverified user sees one lit part, not an empty bar. That leaves zero lit parts for the time before any user data has arrived, when stateLabel is empty as well. The page therefore doesn't claim a state it doesn't know.

The track fits in the banner as it is. The panel is 240 tall, so its lower edge is 120 below its centre, and the state text, centred at -25 and 70 tall, ends at -60. A bar 10 tall centred at -85 covers -80 to -90, which leaves 20 above it and 30 below. The cards don't have to move, and the banner keeps its size.

Horizontally the track should line up with the text. Both labels are centred at x 60 and are kW - 260 wide, and with kW at 984 that is 724, running from -302 to 422. Three parts with two gaps of 12 are about 233.3 wide each, with centres near -185.3, 60 and 305.3, so the outer edges land on -302 and 422 again. I give the text column's position and width names, so that the labels and the track share them and can't drift apart.

For colour I keep C::Accent for both unfinished states and use C::Success for the finished one. The theme does have a Warning colour that might suit the review, but 0xF29D0C is so close to the accent's 0xF5B82E that the difference on a shield icon would look like a mistake. The title, the caption and the second lit part already set the review apart, while green stays reserved for the moment that matters.

The view has no members for the caption, the shield or the card icons, and I would rather not widen its interface for parts that only UpdateButtons repaints. This function already reaches button captions by node name, so I follow the same route: the banner is the parent of stateLabel's node, a card is the parent of its button's node, and the parts are found by their names with Find. Paint wraps the lookup and assigns Image::color. That is enough to get the change drawn, since Image includes its colour in its visual state. The card lookup relies on MakeButton placing the button directly under the given parent, which is what its contract says.

Repainting has to work in both directions. The present code brings the upload links back if an approval is withdrawn, and the new colours must behave the same way. So each call assigns every value outright: card icons get either C::Success or C::Primary, the panel behind each gets the same colour at the shared alpha, and each part of the track is set to lit or unlit. Nothing depends on what the previous call left behind. The alpha gets a name because the card builder and the repaint must agree on it.

Take "PENDING" as an example. Today stateLabel reads "Documents under review", the caption still states the withdrawal rule, the shield is gold and the buttons read "Verify". Afterwards the title and the buttons are the same, the caption speaks of the review, and two of the three parts are lit in gold. With "approved", today's page shows "Verified", disabled buttons reading "Approved" and blue card icons under the old caption. Afterwards the caption confirms the identity, all three parts and the shield are green, and so are the three card icons.

The edge cases are few. An empty string, an absent value and an unknown word all give the first look, with one lit part. The pending state keeps its buttons pressable, because the page allows another submission during a review today and nothing here calls for changing that. The track's panels pass taps through like the panel behind each card icon, so they take no input away from anything else.

A test can build the page with Create, call UpdateButtons with a UserData for each state, and read the nodes by name. It should pin the caption text, the shield's colour and the number of lit parts for "approved", "Pending", an unknown word and no value. It should also go from approved back to pending and check that the icons return to C::Primary and the third part goes dark. The existing expectations on titles, button captions, interactability and the upload links should hold unchanged, since those values come from the same comparisons as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the verification page and keeps it in step with the user data. Create lays out a state
  * banner and three cards, and connects each button to a popover slot that the scene fills in. The
- * first Show subscribes to user data changes, and from then on UpdateButtons redraws the banner
- * and the buttons on each change. OnFocus asks for fresh data after a submission, and the result
- * comes back through that same subscription.
+ * first Show subscribes to user data changes, and from then on UpdateButtons redraws the banner,
+ * the card icons and the buttons on each change. OnFocus asks for fresh data after a submission,
+ * and the result comes back through that same subscription.
  */
 #include "kyc/CompleteKYCPopoverView.h"
 
@@ -25,6 +25,35 @@
 
 using C = Theme::Colors;
 constexpr float kW = MoneyFrames::kContentWidth;
+// The banner's text column, right of the shield. The progress track under it has the same edges.
+constexpr float kBannerTextX = 60;
+constexpr float kBannerTextWidth = kW - 260;
+constexpr int kStageCount = 3;
+constexpr Color kStageUnlit = C::TextMutedOnDark.WithAlpha(0.3f);
+constexpr float kIconBackAlpha = 0.12f;
+
+// What the page shows for one verification state. stage counts from 1 and is the last lit part of
+// the progress track.
+struct StateLook {
+    const char* title;
+    const char* caption;
+    Color tint;
+    int stage;
+    bool approved;
+};
+
+constexpr StateLook kNotVerified{"Not verified yet", "Withdrawals need a verified identity", C::Accent, 1, false};
+constexpr StateLook kUnderReview{"Documents under review", "Withdrawals open once the review is passed", C::Accent, 2,
+                                 false};
+constexpr StateLook kVerified{"Verified", "Your identity is confirmed for withdrawals", C::Success, 3, true};
+
+// Ignores letter case. An empty state counts as not verified, as does any text other than the two
+// known ones.
+const StateLook& LookFor(const std::string& state) {
+    if (json::EqualsIgnoringCase(state, "approved")) return kVerified;
+    if (json::EqualsIgnoringCase(state, "pending")) return kUnderReview;
+    return kNotVerified;
+}
 
 // The buttons of one card, handed back so that Create can store them in the view. upload stays
 // null for a card built without a photo link.
@@ -40,7 +69,7 @@
             float y, bool withUpload) {
     Image* card = ui::MakePanel(parent, name, C::Surface, {0, y}, {kW, 230}, Theme::Radius::Large);
     Node* node = card->node();
-    ui::MakePanel(node, "IconBack", C::Primary.WithAlpha(0.12f), {-kW / 2 + 100, 20}, {120, 120}, 54,
+    ui::MakePanel(node, "IconBack", C::Primary.WithAlpha(kIconBackAlpha), {-kW / 2 + 100, 20}, {120, 120}, 54,
                   ui::Hits::PassThrough);
     ui::MakeIcon(node, "Icon", icon, {-kW / 2 + 100, 20}, 70, C::Primary);
     ui::MakeLabel(node, "Title", title, Theme::Fonts::Body, C::TextPrimary, {-60, 50}, {520, 60},
@@ -62,6 +91,24 @@
     return way;
 }
 
+std::string StageName(int stage) { return "Stage" + std::to_string(stage); }
+
+// Lays the parts of the progress track side by side under the banner's text, all unlit.
+void MakeStageTrack(Node* banner) {
+    constexpr float gap = 12;
+    constexpr float width = (kBannerTextWidth - gap * (kStageCount - 1)) / kStageCount;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        float x = kBannerTextX + (static_cast<float>(stage) - (kStageCount + 1) / 2.0f) * (width + gap);
+        ui::MakePanel(banner, StageName(stage), kStageUnlit, {x, -85}, {width, 10}, 5, ui::Hits::PassThrough);
+    }
+}
+
+// Recolours the picture on the direct child of parent called name.
+void Paint(Node* parent, const std::string& name, Color color) {
+    if (Node* child = parent->Find(name))
+        if (auto* image = child->GetComponent<Image>()) image->color = color;
+}
+
 }  // namespace
 
 CompleteKYCPopoverView* CompleteKYCPopoverView::Create(Node* canvas) {
@@ -72,11 +119,14 @@
     // Cards are 230 tall and placed 260 apart (430, 690, 950 below top), leaving gaps of 30.
     float top = (MoneyFrames::kCanvasHeight - MoneyFrames::kPageHeaderHeight) / 2;
     Image* banner = ui::MakePanel(content, "StateCard", C::BackgroundTop, {0, top - 170}, {kW, 240}, Theme::Radius::Large);
-    ui::MakeIcon(banner->node(), "Shield", Icon::Shield, {-kW / 2 + 100, 0}, 100, C::Accent);
-    ui::MakeLabel(banner->node(), "Caption", "Withdrawals need a verified identity", Theme::Fonts::Caption,
-                  C::TextMutedOnDark, {60, 45}, {kW - 260, 50}, {.align = TextAlign::Left, .shrinkToFit = true});
-    view->stateLabel = ui::MakeLabel(banner->node(), "KycState", "", Theme::Fonts::Heading, C::TextOnDark, {60, -25},
-                                     {kW - 260, 70}, {.weight = ui::Weight::Bold, .align = TextAlign::Left});
+    // Until user data arrives the state text stays empty and no part of the track is lit.
+    ui::MakeIcon(banner->node(), "Shield", Icon::Shield, {-kW / 2 + 100, 0}, 100, kNotVerified.tint);
+    ui::MakeLabel(banner->node(), "Caption", kNotVerified.caption, Theme::Fonts::Caption, C::TextMutedOnDark,
+                  {kBannerTextX, 45}, {kBannerTextWidth, 50}, {.align = TextAlign::Left, .shrinkToFit = true});
+    view->stateLabel = ui::MakeLabel(banner->node(), "KycState", "", Theme::Fonts::Heading, C::TextOnDark,
+                                     {kBannerTextX, -25}, {kBannerTextWidth, 70},
+                                     {.weight = ui::Weight::Bold, .align = TextAlign::Left});
+    MakeStageTrack(banner->node());
     Way aadhaar = MakeWay(content, "Aadhaar", "Aadhaar", "Instant check with an OTP", Icon::Info, top - 430, true);
     Way pan = MakeWay(content, "Pan", "PAN card", "Instant check of your PAN", Icon::Bank, top - 690, true);
     Way dl = MakeWay(content, "DrivingLicence", "Driving licence", "Upload a photo for review", Icon::Profile,
@@ -115,22 +165,30 @@
     SlideIn();
 }
 
-// Turns the state text into what the page shows, ignoring letter case. "Pending" changes the
-// banner to "Documents under review" but leaves the buttons pressable. A missing state counts as
-// empty and reads "Not verified yet", as does any text other than the two known ones.
+// Puts the look of the current state on the page. Only approval locks the buttons: a review under
+// way changes the banner and leaves them pressable. Every value is set on each call, so a state
+// that changes back is undone as well. The parts without a member are found by their node names.
 void CompleteKYCPopoverView::UpdateButtons(const UserData& data) {
-    const std::string state = data.kycVerified.value_or("");
-    bool approved = json::EqualsIgnoringCase(state, "approved");
-    bool pending = json::EqualsIgnoringCase(state, "pending");
+    const StateLook& look = LookFor(data.kycVerified.value_or(""));
+    const Color cardTint = look.approved ? C::Success : C::Primary;
     for (Button* button : {panButton, dlButton, aadharButton}) {
-        button->SetInteractable(!approved);
+        button->SetInteractable(!look.approved);
         if (Node* label = button->node()->FindDeep("Label"))
-            if (auto* text = label->GetComponent<Label>()) text->text = approved ? "Approved" : "Verify";
+            if (auto* text = label->GetComponent<Label>()) text->text = look.approved ? "Approved" : "Verify";
+        Node* card = button->node()->Parent();
+        Paint(card, "Icon", cardTint);
+        Paint(card, "IconBack", cardTint.WithAlpha(kIconBackAlpha));
     }
     // The driving licence card has no upload link, so just these two are hidden on approval and
     // brought back if the state changes again.
-    for (Button* upload : {aadharUploadButton, panUploadButton}) upload->node()->SetActive(!approved);
-    stateLabel->text = approved ? "Verified" : pending ? "Documents under review" : "Not verified yet";
+    for (Button* upload : {aadharUploadButton, panUploadButton}) upload->node()->SetActive(!look.approved);
+    stateLabel->text = look.title;
+    Node* banner = stateLabel->node()->Parent();
+    if (Node* caption = banner->Find("Caption"))
+        if (auto* text = caption->GetComponent<Label>()) text->text = look.caption;
+    Paint(banner, "Shield", look.tint);
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        Paint(banner, StageName(stage), stage <= look.stage ? look.tint : kStageUnlit);
 }
 
 // The flag comes from GoBack(true) in the popover that closed. Returning without a submission
